The window tests for 预检 follow one path through each situation: a check that finds a refused value, and a check that the operator agrees to stop. Two ordinary courses have no test. One is the operator correcting the value and checking again, where a stale result would mislead. The other is declining the stop question, where the check must carry on, the window must stay open, and Exit must still be able to stop it later. Please cover both. Also make the existing stop test confirm that the source is unchanged.

The two tests here each script one course of events. In the first, a trader's phone number is too long for the target, the check reports it, and after the number is shortened the test goes straight to a real run. In the second, the only scripted answer is `core::MessageAnswer::Yes`, so the stop is always confirmed. Neither test says what happens when the operator does something else at those points.

The first gap matters because a check exists to be repeated. An operator reads the findings, corrects the source and checks again before starting the run. The window holds one `lastCheck()` and one `reportDialog()`, so the second result has to take the place of the first in both. If the old findings stayed in the report view, the operator would keep hunting for a problem that no longer exists.

The second gap is about consent. `TCopyDataForm` promises that the close box and Exit ask whether to stop. A form that asked the question and then stopped whatever the answer was would still pass the present stop test, because that test only ever answers Yes. Losing a long rehearsal to a declined question is the mistake worth pinning down.

For the repeated check I need the same too-long value that the first test prepares, and the same correction. Both are plain SQL strings inside that test. Copying them would leave two statements that depend on each other, since the correction finds its row by the trailing `x` that the preparation writes. I therefore move them into the fixture as `refusePhone()` and `correctPhone()`, and the first test calls these with unchanged SQL.

For the declined stop I need a check that is certainly still under way when the question is asked. The present stop test gets this by writing `select pg_sleep(600);` to `sql/updatebegin.sql` and polling until that statement is active in a scratch copy. That setup is the delicate part of the test, so sharing it is better than writing it twice. `holdCheck()` writes the script, clicks `btnCheck` and polls; `sleepingCopies()` runs the count. The loop keeps its bound of 1800 rounds of 100 ms and still leaves off as soon as the count is not "0" or the run is no longer active.

I leave the assertion on the count in each test instead of hiding it in `holdCheck()`. A failed `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on to close a window with nothing running in it. In the test body it ends the test and prints the log from `Memo`, as it does today.

In the repeated check, the first pass works on a number made of 31 nines and an `x`, 32 characters in all. I require `WouldFail` and at least one row of kind 问题, so the later comparison cannot pass emptily. `correctPhone()` then sets the number to `1`, and the second pass must end as `Clean` or `Warnings`, with no row of kind 问题 left. Under the present lines the same correction is followed only by a run, so a report view that kept the first check's rows after a second check would go unnoticed.

I accept both `Clean` and `Warnings` on purpose. The existing test shows that a run completes after this correction, so nothing may be left that would stop one. Whether the source provokes a quiet remark depends on its other rows and on the widened column, and that is not what this case is about. For the same reason I only require that the summary does not say 预检未通过, and I do not guess at the wording of a successful one.

To count the rows by kind I add `rowsOfKind()` beside `has()`. Problems come first in the view, so looking at row 0 alone would nearly do, but a count over the whole table does not depend on that order and also serves the 预计用时 rows. The second result must still carry its forecast, both in the result and under the bar.

In the declined stop, the answer is No and the window is closed with `w.close()`, which returns false when the close event is refused. The status must not read 正在停止…. The test then lets the event loop run for 1000 ms before looking again, because a stop sent by mistake would take effect on the worker and not inside the call. After that the run must be active, `finished` must have no entry, the window must be visible, and the sleep must still be running in exactly one scratch copy.

Take a form that ignores the answer. Today the scripted Yes leads to `Interrupted` and every check passes. With No scripted, the same form writes 正在停止… under the bar and the status comparison fails at once; if the status were silent, the cancelled sleep would bring `sleepingCopies()` down from "1" to "0", or end the check early.

The held check has to end somehow, and waiting out 600 seconds is not acceptable. Clicking `Button1` with Yes scripted ends it and covers Exit at the same time, which the form's description names beside the close box. The last message text alone would not prove that Exit asked, since the earlier question has the same text. So I also require that the number of boxes shown grows by one. The ending is the one the present stop test expects: `checkFinished` with false, `Interrupted`, no scratch copy and a closed window.

The present stop test compares the target before and after but says nothing about the source. `runCheck` promises that nothing is left on either server, and an interrupted check is where cleaning up is most likely to go wrong. I take a dump of the source before the check and compare it at the end, next to the target comparison. In the repeated check I compare `config.ini` and the target after both passes instead, because there the test itself changes the source.

The cost is time: the repeated check performs two full rehearsals of a small source, and the declined stop adds a second of waiting to its setup. Each waits on signals with the 240000 ms limit that this file already uses. The comment at the top of the file names what the tests cover, so it has to mention the second check and the declined stop as well. Nothing in the program needs to change for this.

@@ -1,5 +1,6 @@
 // 预检 in the window against the suite's servers: a rehearsal on a worker, its
-// findings in the report view, its forecast under the bar, and a stop.
+// findings in the report view, its forecast under the bar, a second rehearsal
+// once the source is corrected, and a stop, confirmed or declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,16 @@
 
 bool has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
 
+// How many rows of a check's report view are of this kind (its second column).
+int rowsOfKind(const gui::RunReportDialog& report, const char* kind) {
+    const QTableWidget* table = report.table();
+    int rows = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 1)->text() == QString::fromUtf8(kind)) ++rows;
+    }
+    return rows;
+}
+
 // A source served by the test server, a target, and the window filled for both.
 class CheckWindow : public ::testing::Test {
 protected:
@@ -45,6 +56,33 @@
                 target.name() + "%' and (" + activity + ")");
     }
 
+    // Gives one trader a phone number too long for the target's column.
+    void refusePhone() {
+        source.exec(
+            "alter table l_trader alter column phone type varchar(80);"
+            "update l_trader set phone = repeat('9', 31) || 'x' where traderid = "
+            "(select min(traderid) from l_trader);");
+    }
+
+    // Shortens the number refusePhone() wrote, so that the target takes it.
+    void correctPhone() { source.exec("update l_trader set phone = '1' where phone like '%x'"); }
+
+    // Starts a check that sleeps in its scratch copy, and waits until it does
+    // (or has ended): the caller asserts that sleepingCopies() is "1".
+    void holdCheck() {
+        f.dir.write("sql/updatebegin.sql", "select pg_sleep(600);");
+        f.form->btnCheck->click();
+        for (int i = 0; i < 1800 && f.form->runActive() && sleepingCopies() == "0"; ++i)
+            QTest::qWait(100);
+    }
+
+    // Scratch copies in which the sleep of holdCheck() is running.
+    std::string sleepingCopies() const {
+        return scratchCopies(
+            "exists (select 1 from pg_stat_activity a where a.datname = d.datname and "
+            "a.state = 'active' and a.query like 'select pg_sleep%')");
+    }
+
     support::TdsTestServer server;
     fixtures::SourceAccountSet source;
     fixtures::TargetAccountSet target;
@@ -57,10 +95,7 @@
 // changed on either side; the run after it uses its forecast.
 TEST_F(CheckWindow, ListsRefusedRowsInTheReportViewWhileTheWindowStaysLive) {
     gui::TCopyDataForm& w = *f.form;
-    source.exec(
-        "alter table l_trader alter column phone type varchar(80);"
-        "update l_trader set phone = repeat('9', 31) || 'x' where traderid = "
-        "(select min(traderid) from l_trader);");
+    refusePhone();
     const std::string sourceBefore = fixtures::dumpPublicTables(source.connInfo());
     const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
     const std::string configBefore = f.dir.read("config.ini");
@@ -143,7 +178,7 @@
 
     // The run after it tells its time from that forecast, and both totals at its end.
     w.edtPortSource->setText(port);
-    source.exec("update l_trader set phone = '1' where phone like '%x'");
+    correctPhone();
     f.messages.answers = {core::MessageAnswer::Yes};
     QSignalSpy ran(&w, &gui::TCopyDataForm::runFinished);
     ASSERT_TRUE(f.clickAndWait(w.btOK));
@@ -153,23 +188,56 @@
     EXPECT_EQ(w.reportDialog()->windowTitle(), QString::fromUtf8("核对报告"));
 }
 
+// The operator corrects the refused value and checks again: the second result
+// takes the place of the first in the window and in the report view.
+TEST_F(CheckWindow, ASecondCheckAfterTheCorrectionReplacesTheFirst) {
+    gui::TCopyDataForm& w = *f.form;
+    refusePhone();
+    const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
+    const std::string configBefore = f.dir.read("config.ini");
+
+    QSignalSpy finished(&w, &gui::TCopyDataForm::checkFinished);
+    w.btnCheck->click();
+    ASSERT_TRUE(finished.wait(240000));
+    ASSERT_NE(w.lastCheck(), nullptr);
+    ASSERT_EQ(w.lastCheck()->outcome, app::CheckOutcome::WouldFail) << w.lastCheck()->error;
+    ASSERT_NE(w.reportDialog(), nullptr);
+    ASSERT_GT(rowsOfKind(*w.reportDialog(), "问题"), 0);
+
+    correctPhone();
+    w.btnCheck->click();
+    ASSERT_TRUE(finished.wait(240000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    const app::CheckOutcome outcome = w.lastCheck()->outcome;
+    EXPECT_TRUE(outcome == app::CheckOutcome::Clean || outcome == app::CheckOutcome::Warnings)
+        << w.lastCheck()->error;
+    EXPECT_TRUE(w.lastCheck()->forecast.has_value());
+    EXPECT_TRUE(has(w.runProgress->statusLabel()->text(), "预计导入用时"));
+
+    ASSERT_NE(w.reportDialog(), nullptr);
+    EXPECT_EQ(w.reportDialog()->windowTitle(), QString::fromUtf8("预检结果"));
+    EXPECT_FALSE(has(w.reportDialog()->summaryLabel()->text(), "预检未通过"));
+    EXPECT_EQ(rowsOfKind(*w.reportDialog(), "问题"), 0);
+    EXPECT_GT(rowsOfKind(*w.reportDialog(), "预计用时"), 0);
+
+    EXPECT_EQ(scratchCopies(), "0");
+    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
+    EXPECT_EQ(f.dir.read("config.ini"), configBefore);
+}
+
 // The close box during a rehearsal asks, says at once that it stops, and the
 // rehearsal ends interrupted with its scratch copy gone.
 TEST_F(CheckWindow, TheCloseBoxStopsTheCheckAndItsCopyGoes) {
     gui::TCopyDataForm& w = *f.form;
     w.show();
-    f.dir.write("sql/updatebegin.sql", "select pg_sleep(600);");
+    const std::string sourceBefore = fixtures::dumpPublicTables(source.connInfo());
     const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
     f.messages.answers = {core::MessageAnswer::Yes};
 
     QSignalSpy finished(&w, &gui::TCopyDataForm::checkFinished);
-    w.btnCheck->click();
-    const std::string sleeping =
-        "exists (select 1 from pg_stat_activity a where a.datname = d.datname and "
-        "a.state = 'active' and a.query like 'select pg_sleep%')";
-    for (int i = 0; i < 1800 && w.runActive() && scratchCopies(sleeping) == "0"; ++i)
-        QTest::qWait(100);
-    ASSERT_EQ(scratchCopies(sleeping), "1") << w.Memo->toPlainText().toStdString();
+    holdCheck();
+    ASSERT_EQ(sleepingCopies(), "1") << w.Memo->toPlainText().toStdString();
 
     QCloseEvent close;
     QCoreApplication::sendEvent(&w, &close);
@@ -182,10 +250,46 @@
     ASSERT_NE(w.lastCheck(), nullptr);
     EXPECT_EQ(w.lastCheck()->outcome, app::CheckOutcome::Interrupted) << w.lastCheck()->error;
     EXPECT_FALSE(w.isVisible()) << "the window closes once the check has ended";
+    EXPECT_EQ(fixtures::dumpPublicTables(source.connInfo()), sourceBefore);
     EXPECT_EQ(scratchCopies(), "0");
     EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
     EXPECT_EQ(w.runProgress->bar()->format().toStdString().rfind("预检已中止", 0), 0u)
         << w.runProgress->bar()->format().toStdString();
 }
 
+// Declined, the question changes nothing: the rehearsal goes on and the window
+// stays. Exit asks again and, confirmed, stops it.
+TEST_F(CheckWindow, ADeclinedStopLeavesTheCheckRunningUntilExitIsConfirmed) {
+    gui::TCopyDataForm& w = *f.form;
+    w.show();
+    QSignalSpy finished(&w, &gui::TCopyDataForm::checkFinished);
+    holdCheck();
+    ASSERT_EQ(sleepingCopies(), "1") << w.Memo->toPlainText().toStdString();
+
+    f.messages.answers = {core::MessageAnswer::No};
+    EXPECT_FALSE(w.close());
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.texts().back(), "正在预检，是否中止？");
+    EXPECT_NE(w.runProgress->statusLabel()->text(), QString::fromUtf8("正在停止…"));
+    // Time for a stop sent by mistake to reach the worker.
+    QTest::qWait(1000);
+    EXPECT_TRUE(w.runActive());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sleepingCopies(), "1");
+
+    const size_t asked = f.messages.shown.size();
+    f.messages.answers = {core::MessageAnswer::Yes};
+    w.Button1->click();
+    ASSERT_EQ(f.messages.shown.size(), asked + 1);
+    EXPECT_EQ(f.messages.texts().back(), "正在预检，是否中止？");
+    EXPECT_EQ(w.runProgress->statusLabel()->text(), QString::fromUtf8("正在停止…"));
+    ASSERT_TRUE(finished.wait(240000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_NE(w.lastCheck(), nullptr);
+    EXPECT_EQ(w.lastCheck()->outcome, app::CheckOutcome::Interrupted) << w.lastCheck()->error;
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(scratchCopies(), "0");
+}
+
 }  // namespace
